RunSimulation in the duel simulation keeps ten separate running counts as local variables. It adds to them one by one inside the duel loop, then turns them into the summary line further down, so the bookkeeping is mixed with loading scenes, ticking and handling stop signals. Keeping a further figure for the summary means touching three distant spots of one long function. Please separate the run's totals and the writing of the summary from the code that plays the duels. The summary text, its numbers, the stop warning and the exit codes must stay exactly as they are.

RunSimulation declares ten accumulators just before the clock starts: played, playerWins, enemyWins and draws, four doubles for duration, hits, enemy weakness and clinch, and the two swing counters. The duel loop updates all ten after the onDuel callback. The summary statement then reads every one of them, and the stop warning reads played once more.

The cause of the awkwardness is that these ten variables are one thing, the result of the run so far, but nothing in the code says so. Suppose the summary should also report the stuns per duel. I would have to declare a variable in the first spot, add to it in the second and print it in the third. Forgetting the second spot still compiles and prints 0.00, which looks like a plausible result.

I gather the ten values in a small struct, SimulationTotals, with an Add function that takes the DuelStats of one duel. The loop then makes a single call, totals.Add(stats), and the fields stand directly above the statements that raise them. I name the fields after their counterparts in DuelStats where there is one, for example enemyWeaknessSeconds instead of totalEnemyWeak, so that the unit is visible and each addition reads as the same name on both sides.

The second half is the summary line. It moves into WriteSummary, which takes the stream, the totals, the wall time and the number of sounds. It sits beside WriteProfile, which already has the same shape: a function that receives the stream and the measured values and only writes text. The comments about the divisor of at least 1 and about pooled shares describe the arithmetic of the summary, so they move with it.

One alternative is to hold a DuelStats as the running sum, since most of the fields exist there. That fits badly. The winner of a sum has no meaning, the three win counts would still need a home, and the health values would be summed or left at zero without a reason. Another alternative is a lambda inside RunSimulation that captures the locals, but this would leave the ten declarations where they are and make the function no shorter.

I also considered making the summary a member of the struct. I prefer a free function, because the wall time and the sound count do not come from DuelStats. They are measured once around the whole loop, so they are arguments of the writer and not state of the totals. RunSimulation still computes wall right after the loop and still subtracts soundsBefore from StartedCount, so both measurements keep their meaning.

Two duels show that the numbers hold. The first lasts 10 s with the enemy weak for 3 s and is won by the player; the second lasts 30 s with 1 s of weakness and is won by the enemy. Under the present lines played is 2, totalDuration is 40 and totalEnemyWeak is 4, so the summary prints mean_duration_s=20.00 and enemy_weakness_share=0.10. With 2 s of wall time, sim_speed is 20.00x. Under the new lines Add leaves 2, 40 and 4 in played, durationSeconds and enemyWeaknessSeconds, and WriteSummary makes the same divisions, so it prints the same texts.

The other input worth checking is a run with no finished duel. The present code divides the means by std::max(1, played), which is 1, and gets 0.00 for both the mean duration and the hits per duel. The new code uses std::max(1, totals.played) and also gets 0.00. The three shares still go through Share, which gives 0 for an empty whole, and sim_speed is 0 divided by the wall time, or 0.0 when the wall time is not above 0. In both versions the line begins with duels=0.

The types need some care, because a changed type could change a printed digit. The hits of a duel are summed as integers and then added to a double, as today. The two swing counters stay int and convert to double when they are passed to Share. The sound count is passed as std::uint64_t, the type of the counter it is the difference of, so it is still printed as a whole number.

The order of the additions changes in one respect: played now rises first in Add, whereas today it rises last. Nothing reads it between those statements, so this has no effect. The onDuel callback still runs before the totals are touched. The stop warning now reads totals.played, and I wrap that statement differently only to keep its first line from growing too long; the message is unchanged.

I leave the line for each duel in the loop. It prints one DuelStats directly and has no state to gather, so moving it would not help with the problem at hand. The header's comment points to RunSimulation for the formats. That remains a fair pointer, since the summary is now one call away from there. The struct and the writer stay private to the source file, and the signature of RunSimulation does not change, so the program's main, the balance runs and the saved gear test, which call it, are not affected.

No behaviour changes, so existing tests should pass as they stand. If I add one, it should run two short duels with a fixed seed, collect the DuelStats through onDuel, and compare the counts, the mean duration and the shares in the summary with values computed from them. It should leave out sim_speed, which depends on the machine. A second case could set stopSignal before the call and expect a summary with duels=0 and means of 0.00, together with the exit code of 128 plus the signal.

@@ -42,6 +42,33 @@
   return nullptr;
 }
 
+// What the summary line adds up over the finished duels of a run.
+struct SimulationTotals {
+  int played = 0;
+  int playerWins = 0;
+  int enemyWins = 0;
+  int draws = 0;
+  double durationSeconds = 0.0;
+  double hits = 0.0;  // of both fighters
+  double enemyWeaknessSeconds = 0.0;
+  double clinchSeconds = 0.0;
+  int enemySwings = 0;
+  int enemySwingsInRange = 0;
+
+  void Add(const scenes::DuelStats& stats) {
+    ++played;
+    playerWins += stats.winner == scenes::DuelWinner::Player;
+    enemyWins += stats.winner == scenes::DuelWinner::Enemy;
+    draws += stats.winner == scenes::DuelWinner::Draw;
+    durationSeconds += stats.durationSeconds;
+    hits += stats.playerHits + stats.enemyHits;
+    enemyWeaknessSeconds += stats.enemyWeaknessSeconds;
+    clinchSeconds += stats.clinchSeconds;
+    enemySwings += stats.enemySwings;
+    enemySwingsInRange += stats.enemySwingsInRange;
+  }
+};
+
 // A blow can take health below 0; the fallen show 0, as the health bar does.
 double ShownHealth(float health) { return std::max(0.0, static_cast<double>(health)); }
 
@@ -51,6 +78,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// `wallSeconds` is the real time the run's duels took, `sounds` the sounds started meanwhile.
+void WriteSummary(std::ostream& out, const SimulationTotals& totals, double wallSeconds, std::uint64_t sounds) {
+  // At least 1, so a run stopped before its first finished duel prints means of 0.00 instead of
+  // dividing by zero.
+  const double duels = std::max(1, totals.played);
+  // The shares are pooled over the run, not averaged per duel: 3 s weak of 10 s and 1 s of 30 s
+  // give 4 / 40 = 0.10. sim_speed is simulated time over wall time, so 600 s played in 20 s print
+  // 30.00x.
+  out << "summary: duels=" << totals.played << " player_wins=" << totals.playerWins
+      << " enemy_wins=" << totals.enemyWins << " draws=" << totals.draws
+      << " mean_duration_s=" << Fixed(totals.durationSeconds / duels) << " hits_per_duel=" << Fixed(totals.hits / duels)
+      << " sim_speed=" << Fixed(wallSeconds > 0.0 ? totals.durationSeconds / wallSeconds : 0.0) << "x"
+      << " sounds=" << sounds
+      << " enemy_weakness_share=" << Fixed(Share(totals.enemyWeaknessSeconds, totals.durationSeconds))
+      << " clinch_share=" << Fixed(Share(totals.clinchSeconds, totals.durationSeconds))
+      << " enemy_swings_in_range_share=" << Fixed(Share(totals.enemySwingsInRange, totals.enemySwings)) << "\n";
 }
 
 // The systems' self times per physics step, their share of the frame, and what is left (the
@@ -245,9 +290,7 @@
   }
   // With a step of 0.02 s, a limit of 120 s gives 6000 frames and a budget of 6100.
   const auto frameBudget = static_cast<std::int64_t>(limitFrames) + 100;
-  int played = 0, playerWins = 0, enemyWins = 0, draws = 0;
-  double totalDuration = 0.0, totalHits = 0.0, totalEnemyWeak = 0.0, totalClinch = 0.0;
-  int swings = 0, swingsInRange = 0;
+  SimulationTotals totals;
   // The clock starts after the boot, so sim_speed and the profile's time per step cover the duels
   // and their scene loads only.
   const auto started = std::chrono::steady_clock::now();
@@ -294,39 +337,17 @@
     // fills.
     out.flush();
     if (options.onDuel) options.onDuel(stats);
-    playerWins += stats.winner == scenes::DuelWinner::Player;
-    enemyWins += stats.winner == scenes::DuelWinner::Enemy;
-    draws += stats.winner == scenes::DuelWinner::Draw;
-    totalDuration += stats.durationSeconds;
-    totalHits += stats.playerHits + stats.enemyHits;
-    totalEnemyWeak += stats.enemyWeaknessSeconds;
-    totalClinch += stats.clinchSeconds;
-    swings += stats.enemySwings;
-    swingsInRange += stats.enemySwingsInRange;
-    ++played;
+    totals.Add(stats);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // At least 1, so a run stopped before its first finished duel prints means of 0.00 instead of
-  // dividing by zero.
-  const double duels = std::max(1, played);
-  // The shares are pooled over the run, not averaged per duel: 3 s weak of 10 s and 1 s of 30 s
-  // give 4 / 40 = 0.10. sim_speed is simulated time over wall time, so 600 s played in 20 s print
-  // 30.00x.
-  out << "summary: duels=" << played << " player_wins=" << playerWins << " enemy_wins=" << enemyWins
-      << " draws=" << draws << " mean_duration_s=" << Fixed(totalDuration / duels)
-      << " hits_per_duel=" << Fixed(totalHits / duels)
-      << " sim_speed=" << Fixed(wall > 0.0 ? totalDuration / wall : 0.0) << "x"
-      << " sounds=" << sound::AudioSource::StartedCount() - soundsBefore
-      << " enemy_weakness_share=" << Fixed(Share(totalEnemyWeak, totalDuration))
-      << " clinch_share=" << Fixed(Share(totalClinch, totalDuration))
-      << " enemy_swings_in_range_share=" << Fixed(Share(swingsInRange, swings)) << "\n";
+  WriteSummary(out, totals, wall, sound::AudioSource::StartedCount() - soundsBefore);
   if (options.profile) WriteProfile(out, wall, frames);
   Profile::Enable(false);
   // Read anew, so a signal that came after the last duel also sets the exit code; signal 2 gives
   // 130.
   if (const int signal = stopSignal()) {
-    Log::Warning("app", "stopped by signal " + std::to_string(signal) + " after " + std::to_string(played) + " of " +
-                            std::to_string(options.duels) + " duels");
+    Log::Warning("app", "stopped by signal " + std::to_string(signal) + " after " + std::to_string(totals.played) +
+                            " of " + std::to_string(options.duels) + " duels");
     return 128 + signal;
   }
   return 0;
